The delay kernel states the same work more than once. The formulas for the line input, the outputs and the non-finite check exist once for groups of four frames and again for the frames left over, and saturation has a separate branch for an odd last frame. The filter state also travels as a two-field record plus two loose floats, although the class already has a record for it. Please state each formula and the state once, so a later change cannot miss a copy. Results with separate output buffers must stay as they are. An accumulating call that passes one buffer as both outputs should treat leftover frames like the others.

The kernel works in stretches of n frames, and two of its three steps carry their arithmetic twice. Step 1 saturates four samples at a time and then has a branch for an odd last frame. Step 3 mixes four frames at a time and then repeats the same mix in a scalar loop for the one to three frames that remain. The scalar loop even needs its own `finiteOrZero` overload, written with `std::isfinite`, while the vector overload tests `x - x`.

The copies agree today for ordinary buffers, so this is not a wrong echo waiting to be heard. The trouble is that a change to the mix, such as a different feedback law, has to be made in `toLeft` and `toRight` and again in the two `dst` assignments. If one copy is missed, only the last frames of some stretches differ. That depends on the block length and on where the line wraps, so it would show up as a faint irregular error that is hard to trace.

There is already one case where the copies disagree. In the vector loop with `Accumulate`, both outputs are loaded before either is stored. In the scalar loop, `ol[i] += oL` completes before `orr[i] += oR` reads. If a caller passes the same buffer for both outputs, the groups of four keep only the right result, while the leftover frames receive the sum of both.

With numbers: take that shared buffer holding 0, with `oL` at 0.5 and `oR` at 0.25 for every frame, and a stretch of 6 frames. Under the present lines frames 0 to 3 end at 0.25 and frames 4 and 5 end at 0.75. With one loop, all six end at 0.25. Neither answer is a proper mono mix, but a result that changes with the frame's position is worse than a consistent one. I choose the vector behaviour because it already covers the bulk of the frames.

The way to a single loop is to let the vector step accept a short group. I add `loadUpTo4` and `storeUpTo4` beside `load4` and `store4`. With a count of four or more they do exactly what the existing helpers do. With fewer, the load copies only the floats that exist and leaves the other lanes at zero, and the store writes only the first count floats. The arithmetic between them no longer needs to know how many lanes are real.

I considered moving each formula into a template that works on both `float` and `Lanes`. That would also give one definition, but it would keep two loops, the second `finiteOrZero` and the different load order for accumulating calls. I also considered rounding every stretch down to a multiple of four, but the last frames of a block and the frames before the line wraps still have to be processed, so a remainder path would survive. Partial loads remove the remainder path itself.

Step 1 becomes one loop over `2 * n` samples. The source must be read with a partial load, because the stretch may end exactly at the end of the line. The destination can take a full `store4`, because `echo` holds `2 * kStretch` floats. For an odd n the last step fills two spare samples, and the recursion never reads them because it stops at n. This relies on the buffer length being a multiple of four, so I state that with a `static_assert` right there.

Step 3 needs more care, because it writes to the delay line and to buffers that belong to the host. Nothing beyond the last frame may be touched: the line there can hold echoes that are still to be played, and a host buffer may simply end. A group of count frames yields `2 * count` interleaved samples, so the first store gets that count. The second store happens only when count is above 2, which also avoids forming a pointer well past the end of the line.

A stretch of 7 frames shows both steps. Today step 1 handles 12 of its 14 samples in the loop and the last two in the odd branch, and step 3 handles frames 0 to 3 as a group and frames 4, 5 and 6 one by one. In the new form step 1 takes a fourth pass with two samples left. Step 3 takes a second pass with count 3, writing four samples to the line and then two more.

Let those three frames have left inputs 0.5, NaN and -0.25 and right inputs of 0.25 each, with silent echoes, both shares at 0.25 and a dry gain of 1. The present scalar loop treats the NaN as 0 and writes 0.1875, 0.0625 and 0 to the left line, and its replacing call outputs 0.5, 0 and -0.25 on the left. The single loop gives the same numbers, because the vector `finiteOrZero` also maps NaN and the infinities to 0 and the sums keep their order. Strict bit equality would need checking only on a build where the compiler fuses multiply and add differently for scalars and vectors.

I also read the filter outputs with the partial load rather than a plain `load4`. The arrays are large enough for a full load, but the entries after frame n have not been written in that stretch, and on the first one they would be uninitialised. In-place processing still works, because each pass loads both inputs before it stores anything.

The filter state has the same kind of repetition. `ChannelFilter` carries `low` and `band`, while `high` travels beside it as two separate float references. The class already declares `FilterState` with all three values, and `leftState` and `rightState` return it. Passing that record removes a local type and two parameters. The one thing to watch is the field order, which is low, high, band, so the braces at the end of `runFrames` must follow it. `runKernel` copies `high` back explicitly, since it is no longer written through a reference.

The cost should be small, though I have not measured it. Each partial load or store adds a comparison that goes the same way on every pass except possibly the last, and a compiler may well fold it. Very short delays probably run many short stretches, and there the small copy loops replace scalar code that did comparable work. The recursion in step 2 keeps its operations as they are.

A test should run the same signal in one block and split into blocks of 1, 2, 3, 5 and 7 frames, for replacing and accumulating calls, and compare the outputs, the line and both filter states. It should place sentinel values after the host buffers and in the line after the write position, so that a store that runs too far is caught. A NaN in a leftover frame and an accumulating call with one shared output buffer cover the remaining cases.

@@ -244,6 +244,23 @@
 }
 inline void store4(float* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
 
+// The same for a run that may end within the vector: count is the number of floats
+// left in the run. Memory beyond them is neither read nor written, and the lanes
+// without a float load as zero, so the arithmetic in between needs no special case.
+inline Lanes loadUpTo4(const float* p, std::int32_t count) {
+  if (count >= 4) return load4(p);
+  Lanes v = splat(0.0f);
+  for (std::int32_t i = 0; i < count; ++i) v[i] = p[i];
+  return v;
+}
+inline void storeUpTo4(float* p, Lanes v, std::int32_t count) {
+  if (count >= 4) {
+    store4(p, v);
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i) p[i] = v[i];
+}
+
 // Clamping first and then applying the cubic gives the same numbers as the three-way
 // rule (1.5 - 4/27 * 1.5^3 is exactly 1.0 in 32-bit floats) without a branch on the
 // signal, for every number. A NaN would come out as 1.0 here (the clamp answers its
@@ -268,11 +285,6 @@
   const Lanes d = x - x;  // 0 for a finite sample; NaN for NaN and for the infinities
   return d == d ? x : splat(0.0f);
 }
-inline float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
-
-struct ChannelFilter {
-  float low, band;
-};
 
 // The frames of a block run in stretches. Each stretch first saturates every echo it
 // will read (independent frames, several at once), then runs the filter recursion
@@ -287,7 +299,7 @@
 // branch on it.
 template <bool Accumulate>
 std::int32_t runFrames(const Coefficients& c, float* line, std::int32_t lineLength, std::int32_t w,
-                       ChannelFilter& left, ChannelFilter& right, float& leftHigh, float& rightHigh,
+                       QvZellotap::FilterState& left, QvZellotap::FilterState& right,
                        const float* inL, const float* inR, float* outL, float* outR, std::int32_t frames) {
   std::int32_t r = w - c.delay;  // same as (w + L - d) mod L for 0 <= d <= L
   if (r < 0) r += lineLength;
@@ -301,7 +313,7 @@
   const Lanes feedback = splat(c.feedback), wet = splat(c.wet), dry = splat(c.dry);
   const Lanes leftShare = splat(c.leftShare), rightShare = splat(c.rightShare);
   Lanes low = lanes(left.low, right.low), band = lanes(left.band, right.band);
-  Lanes high = lanes(leftHigh, rightHigh);
+  Lanes high = lanes(left.high, right.high);
 
   alignas(16) float echo[2 * kStretch];      // saturated echoes, left and right
   alignas(16) float filteredL[kStretch];     // filter outputs
@@ -312,13 +324,11 @@
 
     // 1. Read and saturate the echoes: two frames (four samples) per step.
     const float* src = line + 2 * r;
-    std::int32_t k = 0;
-    for (; k + 4 <= 2 * n; k += 4) store4(echo + k, makeup * saturate(drive * load4(src + k)));
-    if (k < 2 * n) {  // an odd last frame
-      const Lanes x = makeup * saturate(drive * loadFrame(src + k));
-      echo[k] = x[0];
-      echo[k + 1] = x[1];
-    }
+    // After an odd last frame the full store also fills two spare samples of echo;
+    // there is always room for them, and the recursion does not read them.
+    static_assert(2 * kStretch % 4 == 0);
+    for (std::int32_t k = 0; k < 2 * n; k += 4)
+      store4(echo + k, makeup * saturate(drive * loadUpTo4(src + k, 2 * n - k)));
 
     // 2. The filter recursion, both channels at once.
     for (std::int32_t i = 0; i < n; ++i) {
@@ -343,39 +353,27 @@
     const float* ir = inR + done;
     float* ol = outL + done;
     float* orr = outR + done;
-    std::int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-      const Lanes inLeft = finiteOrZero(load4(il + i)), inRight = finiteOrZero(load4(ir + i));
-      const Lanes yl = load4(filteredL + i), yr = load4(filteredR + i);
+    for (std::int32_t i = 0; i < n; i += 4) {
+      // The last step may have fewer than four frames. Nothing is written beyond
+      // them: the line may hold echoes still to come there, and a host buffer may end.
+      const std::int32_t count = n - i;
+      const Lanes inLeft = finiteOrZero(loadUpTo4(il + i, count));
+      const Lanes inRight = finiteOrZero(loadUpTo4(ir + i, count));
+      const Lanes yl = loadUpTo4(filteredL + i, count), yr = loadUpTo4(filteredR + i, count);
       const Lanes sum = inLeft + inRight;
       const Lanes toLeft = sum * leftShare + feedback * yr;
       const Lanes toRight = sum * rightShare + feedback * yl;
-      store4(dst + 2 * i, __builtin_shufflevector(toLeft, toRight, 0, 4, 1, 5));
-      store4(dst + 2 * i + 4, __builtin_shufflevector(toLeft, toRight, 2, 6, 3, 7));
+      storeUpTo4(dst + 2 * i, __builtin_shufflevector(toLeft, toRight, 0, 4, 1, 5), 2 * count);
+      if (count > 2)
+        storeUpTo4(dst + 2 * i + 4, __builtin_shufflevector(toLeft, toRight, 2, 6, 3, 7), 2 * count - 4);
       Lanes oL = wet * yl + dry * inLeft;
       Lanes oR = wet * yr + dry * inRight;
       if constexpr (Accumulate) {
-        oL = load4(ol + i) + oL;
-        oR = load4(orr + i) + oR;
+        oL = loadUpTo4(ol + i, count) + oL;
+        oR = loadUpTo4(orr + i, count) + oR;
       }
-      store4(ol + i, oL);
-      store4(orr + i, oR);
-    }
-    for (; i < n; ++i) {
-      const float inLeft = finiteOrZero(il[i]), inRight = finiteOrZero(ir[i]);
-      const float yl = filteredL[i], yr = filteredR[i];
-      const float sum = inLeft + inRight;
-      dst[2 * i] = sum * c.leftShare + c.feedback * yr;
-      dst[2 * i + 1] = sum * c.rightShare + c.feedback * yl;
-      const float oL = c.wet * yl + c.dry * inLeft;
-      const float oR = c.wet * yr + c.dry * inRight;
-      if constexpr (Accumulate) {
-        ol[i] += oL;
-        orr[i] += oR;
-      } else {
-        ol[i] = oL;
-        orr[i] = oR;
-      }
+      storeUpTo4(ol + i, oL, count);
+      storeUpTo4(orr + i, oR, count);
     }
 
     done += n;
@@ -384,10 +382,8 @@
     if (r == lineLength) r = 0;
     if (w == lineLength) w = 0;
   }
-  left = {low[0], band[0]};
-  right = {low[1], band[1]};
-  leftHigh = high[0];
-  rightHigh = high[1];
+  left = {low[0], high[0], band[0]};
+  right = {low[1], high[1], band[1]};
   return w;
 }
 
@@ -412,15 +408,15 @@
   }
 
   DenormalsAsZero flushing;
-  ChannelFilter left{leftLow, leftBand}, right{rightLow, rightBand};
+  FilterState left = leftState(), right = rightState();
   if (accumulate)
-    writeIndex = runFrames<true>(c, line, lineLength, writeIndex, left, right, leftHigh, rightHigh, inL, inR,
-                                 outL, outR, frames);
+    writeIndex = runFrames<true>(c, line, lineLength, writeIndex, left, right, inL, inR, outL, outR, frames);
   else
-    writeIndex = runFrames<false>(c, line, lineLength, writeIndex, left, right, leftHigh, rightHigh, inL, inR,
-                                  outL, outR, frames);
+    writeIndex = runFrames<false>(c, line, lineLength, writeIndex, left, right, inL, inR, outL, outR, frames);
   leftLow = left.low;
+  leftHigh = left.high;
   leftBand = left.band;
   rightLow = right.low;
+  rightHigh = right.high;
   rightBand = right.band;
 }
